The data watch snaps a white cursor line to the nearest data point, but the chart does not show which point on the line was found or what its values are. Users have to estimate them from the axes. Mark the found point with a white dot on the line while it lies in the plot area. In the follow and press-and-drag modes, also show its Y value with one decimal beside the dot, preceded by its X value or date and time if the X labels are shown. Click mode gets only the dot. The text must stay readable near the plot's edges, and the line itself must not change.

The data watch already does the hard part. `updateDataWatch` picks the point nearest in x, maps it back to viewport pixels and stores both coordinates in `m_cursorPosition`. `paintEvent` then uses only x: it truncates it to an int and draws a vertical line from `kCursorLineTop` down to the viewport height minus `room`. The y coordinate that was computed for the point is not used for drawing there, so the user sees a column and not a point.

That is a real gap in a temperature chart. On a steep part of a series, a small reading error in x means a large one in temperature, and nothing on the line says where it crosses the found point. The signals carry an index and a mouse position to other code, which may show something elsewhere, but the chart itself stays mute. I want a dot on the point and a short text with its values beside it.

Only this source file changes, so I cannot give the class a new member for the found point or its series. That is workable, because `m_currentIndex` already identifies the point once the watched series is known. The series follows from a simple rule in `updateDataWatch`: the first visible `QLineSeries` with at least one point, in the chart's order. I move that rule into a file-local function, `watchedSeries`, and let both the lookup and the painting call it, so the two cannot drift apart.

The index needs care, because it has two meanings. For an ordinary series it is the place in the point list. For a series filled by `setDiagramData` it is the profile index, which is the point's x, and points without value are left out of the list. With profile temperatures 20, NaN and 30, the list holds x 0 and x 2, and the watch reports 2 for the last point. Using 2 as a list place would run past a list of two points. `pointPlace` therefore searches by x for a profile series and returns place 1 here, and it returns -1 when nothing fits.

An index of -1 is a normal state as well. After data is replaced, the rerun may find no point, and the line can probably still be drawn from the older position. In that case `pointPlace` gives -1 and `paintEvent` stops after the line, so the user gets exactly the bare line of today and no value that belongs to no current point.

I considered drawing the dot straight at `m_cursorPosition`, which would be shorter. The trouble is the Y axis: callers can set its range after the data, and the trend chart does use `setAxisYRange`. The stored y would then be out of date, and the dot would float above or below the series. So the painting maps the point again through `viewportPosition`, the same mapping that `updateDataWatch` now uses to fill `m_cursorPosition`.

For x I decide differently. The task leaves the line alone, so it stays at the stored x. If the freshly mapped x is more than one pixel away, the axis or the layout has probably changed since the lookup, and a dot on that line would mark the wrong place. I then leave out the dot and the text until the next lookup. Moving the line at paint time instead would change what is drawn today and could make it disagree with `cursorPosition()`, which tests and users can read.

The dot also has to respect the plot area. If the Y range is set so that the point lies outside it, a dot would land on axis labels or on the margin. I test the mapped position against the plot rectangle in viewport pixels, enlarged by one pixel on each side. The enlargement matters because the first and last points of a trend often lie exactly on the plot's edge, where floating-point rounding could otherwise drop them. A y that is not finite is rejected before that, since comparisons with NaN would not reliably exclude it.

For the text, the X axis object decides, not the stored type number, because an unknown type is stored without replacing the axis. A `QDateTimeAxis` gives the date and time in `kDateTimeFormat`, the format the axis labels use. Any other axis gives the plain number. If the X labels are hidden, as `setDiagramData` does for a line profile, the text holds only the Y value. I show no unit, because the series values are already in whatever unit the caller plotted and the Y title names it.

Take a value axis from 1 to 25 with visible labels and a found point at x 7 and y 36.58. Today the user gets the white line at x 7 and nothing more. With the new lines, a white dot of radius 4 sits on the line at the height of 36.58, and the text beside it reads 7 on the first line and 36.6 on the second. For the profile above in Celsius, with its X labels hidden, the last point reads 30.0 on a single line.

The text goes to the right of the line with a gap of 8 pixels. Suppose the plot's right edge is at 600 and the box is 60 wide. With the line at 100, the box starts at 108. With the line at 560, it would end at 628, so it moves to the left side and starts at 492. Vertically it is centred on the point and held between the plot's top and bottom. In a plot too narrow for either side, it starts at the plot's left edge and may cover part of the line, which still beats cutting the text off on the left.

Click mode needs a separate decision. When a stored temperature exists for the index and the cursor is shown, that mode already answers with a tooltip containing the temperature and the picture position. A second text next to it would repeat the temperature and could lie under the tooltip. I therefore draw the dot in every mode but return before the text when `m_dataWatchMode` is `DataWatchClick`.

Everything new is painted after the line and under the same condition, so switching the cursor off also removes the dot and the text. The dot is white like the line and centred on the line's integer x, so the line remains an unbroken white column where they overlap. The box behind the text uses the view's background colour with an alpha of 200, which keeps light grey text legible over a series without hiding the series completely. The comment at the top of the file says that `paintEvent` draws only the line, so it has to mention the dot and the values.

A test should grab the widget after `updateDataWatch` and look for white pixels a few columns beside the line at the mapped height of the found point. It should repeat that after `setAxisYRange`, with the same x layout, to show that the dot follows the range. A profile with a NaN in the middle pins down the index handling, and a range that excludes the point should leave only the line. Comparing click mode with follow mode on the same point shows that the text is absent in the former. The existing expectations on the reported index and `isCursorLineDrawn` should hold as they are, since neither the nearest-point search nor the line's own condition changes.

@@ -2,7 +2,8 @@
  * Shows line series on a Qt chart and finds the data point nearest in x to the mouse. Mouse events
  * and replaced data both lead to updateDataWatch, which stores the index and the cursor's viewport
  * position, emits the signal of the current mode and requests a repaint; paintEvent draws the line
- * from that stored state. The last mouse position is kept, so new points can be looked up without
+ * from that stored state, with a dot on the found point and, except in click mode, the point's
+ * values beside it. The last mouse position is kept, so new points can be looked up without
  * a new mouse event. Series join the two current axes when added, and changing the X axis type
  * attaches them again.
  */
@@ -14,6 +15,7 @@
 #include "UI/Common/ChartAppearance.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +25,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -34,6 +37,13 @@
 constexpr int kCursorLineTop = 20;
 constexpr int kCursorLineBottomRoom = 40;
 constexpr int kCursorLineBottomRoomAngled = 140;
+// The dot on the found point, and the box with the point's values: its distance from the line, the
+// room around its text and the opacity of its background (of 255).
+constexpr qreal kWatchedDotRadius = 4.0;
+constexpr qreal kReadoutGap = 8.0;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutAlpha = 200;
+
 // Label, fill and outline fade together. The getters return copies, so each changed brush or pen
 // has to be set back on the marker.
 void setMarkerAlpha(QLegendMarker* marker, qreal alpha)
@@ -55,6 +65,65 @@
     colour.setAlphaF(alpha);
     pen.setColor(colour);
     marker->setPen(pen);
+}
+
+// The series of the data watch: the first visible one with points in the chart's order, or null.
+QLineSeries* watchedSeries(const QChart* chart)
+{
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* candidate : allSeries) {
+        auto* line = qobject_cast<QLineSeries*>(candidate);
+        // Passing over empty series also lets the callers use first() and last() of the points.
+        if (line && line->isVisible() && line->count() > 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// Where a data point of the series stands, in viewport pixels.
+QPointF viewportPosition(const QChartView& view, const QPointF& point, QLineSeries* series)
+{
+    QChart* chart = view.chart();
+    return view.viewportTransform().map(chart->mapToScene(chart->mapToPosition(point, series)));
+}
+
+// The place in points of the point reported as index, or -1. A profile reports the point's x, which
+// differs from its place once points without value are left out.
+int pointPlace(const QVector<QPointF>& points, int index, bool isProfile)
+{
+    if (!isProfile)
+        return index >= 0 && index < points.size() ? index : -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (int(points.at(i).x()) == index)
+            return i;
+    }
+    return -1;
+}
+
+// The point's y with one decimal like the Y labels, below its x when the X axis shows labels.
+QString readoutText(const QAbstractAxis* axisX, const QPointF& point)
+{
+    const QString value = QString::number(point.y(), 'f', 1);
+    if (!axisX->labelsVisible())
+        return value;
+    // The axis itself is asked, because an unknown axis type is stored without replacing the axis.
+    const QString place = qobject_cast<const QDateTimeAxis*>(axisX)
+                              ? QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(kDateTimeFormat)
+                              : QString::number(point.x(), 'g', 10);
+    return place + QLatin1Char('\n') + value;
+}
+
+// Right of the point, or left of it where the plot ends too soon: with the plot's right edge at 600
+// and a width of 60, a point at 100 gives 108 to 168 and a point at 560 gives 492 to 552.
+QRectF readoutBox(const QSizeF& size, const QPointF& point, const QRectF& plot)
+{
+    qreal left = point.x() + kReadoutGap;
+    if (left + size.width() > plot.right())
+        left = point.x() - kReadoutGap - size.width();
+    left = std::max(left, plot.left());
+    const qreal lowestTop = plot.bottom() - size.height();
+    const qreal top = std::max(std::min(point.y() - size.height() / 2, lowestTop), plot.top());
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -285,16 +354,7 @@
 void CustomChartWidget::updateDataWatch(QPoint position)
 {
     // The series first: mapping a position on a chart without series only yields a Qt warning.
-    QLineSeries* watched = nullptr;
-    const QList<QAbstractSeries*> allSeries = chart()->series();
-    for (QAbstractSeries* candidate : allSeries) {
-        auto* line = qobject_cast<QLineSeries*>(candidate);
-        // Passing over empty series also keeps first() and last() below valid.
-        if (line && line->isVisible() && line->count() > 0) {
-            watched = line;
-            break;
-        }
-    }
+    QLineSeries* watched = watchedSeries(chart());
     if (!watched)
         return;
 
@@ -317,8 +377,7 @@
 
     // Mapped back from the data point to viewport pixels, so the line stands on the point and not
     // under the mouse.
-    const QPointF chartPosition = chart()->mapToPosition(points.at(nearest), watched);
-    m_cursorPosition = viewportTransform().map(chart()->mapToScene(chartPosition));
+    m_cursorPosition = viewportPosition(*this, points.at(nearest), watched);
     m_isCursorActive = true;
     // With a NaN left out at profile index 1, the second remaining point is at list place 1 but
     // has x 2, and 2 is reported.
@@ -447,6 +506,43 @@
     // from 20 to 360, or to 260 with angled labels.
     const int room = m_axisX->labelsAngle() != 0 ? kCursorLineBottomRoomAngled : kCursorLineBottomRoom;
     painter.drawLine(x, kCursorLineTop, x, viewport()->height() - room);
+
+    QLineSeries* watched = watchedSeries(chart());
+    if (!watched)
+        return;
+    const QVector<QPointF> points = watched->pointsVector();
+    const int place = pointPlace(points, m_currentIndex, m_profileSeries.contains(watched));
+    if (place < 0 || !std::isfinite(points.at(place).y()))
+        return;
+    // Mapped again, since the Y range may have changed after the lookup. The line keeps its stored
+    // x, so a point that has moved away from it sideways gets no dot.
+    const QPointF position = viewportPosition(*this, points.at(place), watched);
+    if (std::fabs(position.x() - m_cursorPosition.x()) > 1.0)
+        return;
+    // One pixel of tolerance, because the first and last points often lie on the plot's very edge.
+    const QRectF plot = viewportTransform().mapRect(chart()->mapRectToScene(chart()->plotArea()));
+    if (!plot.adjusted(-1, -1, 1, 1).contains(position))
+        return;
+
+    const QPointF dot(x, position.y());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot, kWatchedDotRadius, kWatchedDotRadius);
+    // Click mode has its tooltip for the temperature.
+    if (m_dataWatchMode == DataWatchClick)
+        return;
+
+    painter.setFont(chartappearance::textFont());
+    const QString text = readoutText(m_axisX, points.at(place));
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QSizeF boxSize(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    const QRectF box = readoutBox(boxSize, dot, plot);
+    QColor background = chartappearance::viewBackground();
+    background.setAlpha(kReadoutAlpha);
+    painter.fillRect(box, background);
+    painter.setPen(chartappearance::textColour());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void CustomChartWidget::replacePoints(int index, const QList<QPointF>& points)
